Of the transfers against a misbehaving starter, only the writes are followed through to what they leave behind. The read cases all end in an abort, and they check the dialogs and the outcome text but not the values. Nothing shows that a read which recovers from silence, a busy answer or a bad checksum brings back the same values as an undisturbed one. Nor does anything show that an aborted read leaves the program's own settings alone. Please cover recovered and aborted reads, including a refused register, as closely as the recovered writes, and report mismatches by register.

The read tests in this suite both end without success. In `SilenceMidReadAbortedIsNoSuccess` the starter goes silent from the third block on and the user aborts. In `AbortEndsAReadAtTheNextBlock` the abort flag is raised at the second block read. Both check the return value, the texts and the progress window, and neither looks at a single parameter value.

The write tests go further. After a busy answer, after silence and after bad checksums, they read the starter's registers and compare each one with what the program's column holds. A read has the same recovery paths, but nothing here pins their result. If a retried block were stored at the wrong place, or skipped after Retry, no read test would notice.

The aborted reads have a second gap. `kReadIncompleteText` tells the user that the values of the read are not used, yet the tests only check that the text appears. As an example, suppose the program holds the word 51 at register 1005 and the starter holds 50. If an aborted read wrote 50 into the setting column, both tests would still pass today. With a comparison before and after the read, register 1005 fails with 50 against 51.

That comparison only has force if the two sides differ to begin with. The program and the simulated starter probably begin with the same defaults, in which case an overwrite would be invisible. I therefore move the program's value at 1005 up by one before taking the snapshot. I choose 1005 because the whole-set read probably covers it in its first block, before any of the faults strike.

Calling `changeEveryValue` for this would be the obvious alternative, since the write tests use it. I avoid it for reads because it changes every editable setting, and the validation of received values may depend on some of them. A single shifted value is enough to reveal a takeover, and it leaves the rest of the program's state as the read expects it.

For recovered reads I need an expected result. A read stores into value column 7, the transfer column, so I take the words of that column after an undisturbed read and compare them with the words after the disturbed one. I prefer this to comparing with the starter's registers directly. Validation may legitimately replace a received value by the program's, and that rule is not what these tests are about. An undisturbed read goes through the same rule and gives a fair reference.

The reference has a trap: after the undisturbed read, column 7 already holds the right values, so a second read that stored nothing would pass. The column therefore has to be emptied between the two reads. I also empty it before the first one, so that both reads start from the same state and any dependence on the old content cancels out. A check that the emptied column differs from the received one keeps the comparison from becoming vacuous.

The first recovery case is silence answered with Retry. The write test relies on `silence(5)` using up the attempts of one request. For the read I would rather not depend on that count, so the starter stays silent until the user is asked. The prompt observer runs once the answer is chosen, and it clears the control file there, so the request after Retry is answered. The log then has to show that every unanswered request was for the third block and that the next request asked for that block again.

The second case is a busy answer, exception 6, given once at register 1030. The master treats busy as transient and repeats the request before it asks anyone, so no error dialog may appear. The number of block reads makes this exact. If an undisturbed read takes 8 blocks, the log must hold 17 block reads after both transfers: 8, then 8 again, and one repetition. A count of 16 would mean the fault never struck, and a higher count would mean that more than the refused block was repeated.

The third case is a wrong checksum over RTU at the second block. It is reported at once rather than retried silently, as the write test already establishes for writes. After Retry the third request of the transfer must carry the same address and count as the second. I keep the 10000 ms answer time-out that the write test uses, because no answer is awaited to its end and a busy machine must not add a retry of its own.

The refused register gets an aborted case, with exception 4 at 1030. The script expects the failure text and then `kReadIncompleteText`, and nothing else may be shown. The last request in the log must touch 1030, which shows that the read stopped there. I do not add a case where the user ignores the refusal on a read. Its outcome text and return value would have to be checked against the transfer code first, and I do not want to guess them in a test.

The comparison itself is the same in every one of these tests, so it belongs in the fixture. One helper gives the words of a column for the editable registers, and another compares two register maps and names the register that differs. The three recovered write tests spell out this same loop today, so they can use the helpers too. Their check keeps its strength: a register missing from the starter's map still reads as -1 and fails. It also gains a guard against an empty expectation.

All reads of the starter through the independent client go into the same request log. The new read tests count or index requests there, so they must not call `starterRegisters()` before they evaluate the log. Comparing column 7 with column 7 avoids the problem altogether, which is one more reason for the undisturbed read as the reference. The abort test with its limit on `blockReads()` is safe for the same reason, since its new snapshot comes from the program's table only.

The cost is run time. The silence case waits out the full time-out for each unanswered attempt, as its write counterpart does. Shortening the time-out would let a loaded machine turn a late answer into a retry, so I accept the few seconds. The observer captures the fixture, so it has to be removed once the read has returned, in the way the lost-link test already does.

@@ -1,6 +1,6 @@
 // Transfers against a simulated starter that misbehaves (refused registers, silence, bad CRC
 // bursts, a link taken away) and a user who aborts: the dialogs, the retries, what reaches the
-// starter and what the routines report.
+// starter, what a read brings back and what the routines report.
 
 #include "transfer_fixture.h"
 
@@ -36,6 +36,43 @@
                 EXPECT_EQ(after.value(reg), before.value(reg)) << reg;
             }
         }
+    }
+    // The value column that a read stores into.
+    static constexpr int kTransferColumn = 7;
+
+    // The register words that a column of the program's table holds for the editable parameters.
+    static QMap<int, int> columnRegisters(int col) {
+        QMap<int, int> out;
+        for (int reg : editableRegisters())
+            out[reg] = parameterToRegister(slotAt(reg), col);
+        return out;
+    }
+    // Every expected register is there with its value.
+    static void expectRegisters(const QMap<int, int> &actual, const QMap<int, int> &expected) {
+        EXPECT_FALSE(expected.isEmpty());
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(actual.value(it.key(), -1), it.value()) << it.key();
+    }
+    static void emptyTransferColumn() {
+        for (int reg : editableRegisters())
+            storeColumnValue(slotAt(reg), kTransferColumn, false, FixedPoint(0));
+    }
+    // What a whole-set read brings back when nothing disturbs it. The transfer column is empty
+    // before and after it, so that the next read starts alike and has to bring every value itself.
+    QMap<int, int> undisturbedRead() {
+        emptyTransferColumn();
+        EXPECT_TRUE(receiveAllParameters(m_link, column()));
+        const QMap<int, int> received = columnRegisters(kTransferColumn);
+        emptyTransferColumn();
+        EXPECT_TRUE(columnRegisters(kTransferColumn) != received) << "the read brought nothing";
+        return received;
+    }
+    // The program's own settings, after the one at 1005 was moved by one: a read that took the
+    // starter's values over would show there.
+    static QMap<int, int> settingsApartFromStarter() {
+        const int slot = slotAt(1005);
+        storeColumnValue(slot, column(), false, columnValue(slot, column(), false) + kFixedOne);
+        return columnRegisters(column());
     }
     int countErrorDialogs() {
         const auto &shown = prompts().shown();
@@ -106,10 +143,7 @@
     m_sim->setControl({StarterSim::exception(6, 1040, 1)});  // busy: retried before it is reported
     EXPECT_TRUE(transmitAllParameters(m_link, column(), kTransferAll));
     EXPECT_EQ(countErrorDialogs(), 0);
-    const QMap<int, int> after = starterRegisters();
-    for (int reg : editableRegisters()) {
-        EXPECT_EQ(after.value(reg, -1), parameterToRegister(slotAt(reg), column())) << reg;
-    }
+    expectRegisters(starterRegisters(), columnRegisters(column()));
 }
 
 TEST_F(TransferFaults, SilenceMidTransferRetriedAndThenRetriedByTheUser) {
@@ -129,10 +163,7 @@
     EXPECT_TRUE(transmitAllParameters(m_link, column(), kTransferAll));
     EXPECT_EQ(countErrorDialogs(), 1);
     EXPECT_TRUE(prompts().shown()[0].buttons & pbIgnore);
-    const QMap<int, int> after = starterRegisters();
-    for (int reg : editableRegisters()) {
-        EXPECT_EQ(after.value(reg, -1), parameterToRegister(slotAt(reg), column())) << reg;
-    }
+    expectRegisters(starterRegisters(), columnRegisters(column()));
     const auto all = log(before);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const LoggedRequest &r) { return r.reply == "none"; }), 5);
     // The code went out six times, then its block: never a block without the code before it.
@@ -144,6 +175,7 @@
 
 TEST_F(TransferFaults, SilenceMidReadAbortedIsNoSuccess) {
     connect(StarterSim::Setup{});
+    const QMap<int, int> settings = settingsApartFromStarter();
     // From the third block on the starter is silent; a whole-set read sends nothing but blocks.
     m_sim->setControl({StarterSim::at(StarterSim::silence(), numberOfRequest(3))});
     prompts().then(pbAbort).then(pbOk, kReadIncompleteText);
@@ -151,6 +183,57 @@
     EXPECT_EQ(countErrorDialogs(), 1);
     EXPECT_EQ(prompts().shownTexts().last(), kReadIncompleteText);
     EXPECT_FALSE(m_progress.visible);
+    expectRegisters(columnRegisters(column()), settings);
+}
+
+TEST_F(TransferFaults, SilenceMidReadRetriedByTheUserBringsEveryValue) {
+    connect(StarterSim::Setup{});
+    const QMap<int, int> expected = undisturbedRead();
+    const int before = int(m_sim->requests().size());
+    // Silent from the third block on until the user is asked; after Retry the starter answers.
+    m_sim->setControl({StarterSim::at(StarterSim::silence(), numberOfRequest(3))});
+    prompts().then(pbRetry);
+    prompts().setObserver([this](const Prompt &, PromptButton) { m_sim->setControl({}); });
+
+    EXPECT_TRUE(receiveAllParameters(m_link, column()));
+    prompts().setObserver(nullptr);
+    EXPECT_EQ(countErrorDialogs(), 1);
+    expectRegisters(columnRegisters(kTransferColumn), expected);
+    // Every unanswered request asked for the third block, and so did the one after them.
+    const QList<LoggedRequest> all = log(before);
+    ASSERT_GT(all.size(), 3);
+    EXPECT_EQ(all[2].reply, "none");
+    for (qsizetype i = 3; i < all.size() && all[i - 1].reply == "none"; ++i) {
+        EXPECT_EQ(all[i].address, all[2].address) << i;
+        EXPECT_EQ(all[i].count, all[2].count) << i;
+    }
+}
+
+TEST_F(TransferFaults, ReadRefusedOnceRetriedBringsEveryValue) {
+    connect();
+    const QMap<int, int> expected = undisturbedRead();
+    const int blocks = blockReads();
+    m_sim->setControl({StarterSim::exception(6, 1030, 1)});  // busy: retried before it is reported
+    EXPECT_TRUE(receiveAllParameters(m_link, column()));
+    EXPECT_EQ(countErrorDialogs(), 0);
+    // The refused block was read twice, every other one once.
+    EXPECT_EQ(blockReads(), 2 * blocks + 1);
+    expectRegisters(columnRegisters(kTransferColumn), expected);
+}
+
+TEST_F(TransferFaults, ReadOfARefusedRegisterAbortedStopsThere) {
+    connect();
+    const QMap<int, int> settings = settingsApartFromStarter();
+    m_sim->setControl({StarterSim::exception(4, 1030)});
+    prompts().then(pbAbort).then(pbOk, kReadIncompleteText);
+
+    EXPECT_FALSE(receiveAllParameters(m_link, column()));
+    EXPECT_EQ(prompts().shownTexts(), (QStringList{"KLN2 failure.", kReadIncompleteText}));
+    EXPECT_FALSE(m_progress.visible);
+    const QList<LoggedRequest> all = log();
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_TRUE(all.last().touches(1030));
+    expectRegisters(columnRegisters(column()), settings);
 }
 
 TEST_F(TransferFaults, BadCrcBurstsOverRtuAreReportedAndRetried) {
@@ -169,10 +252,25 @@
 
     EXPECT_TRUE(transmitAllParameters(m_link, column(), kTransferAll));
     EXPECT_EQ(countErrorDialogs(), 2);
-    const QMap<int, int> after = starterRegisters();
-    for (int reg : editableRegisters()) {
-        EXPECT_EQ(after.value(reg, -1), parameterToRegister(slotAt(reg), column())) << reg;
-    }
+    expectRegisters(starterRegisters(), columnRegisters(column()));
+}
+
+TEST_F(TransferFaults, BadCrcDuringAReadOverRtuIsReportedAndTheBlockReadAgain) {
+    StarterSim::Setup setup;
+    setup.medium = StarterSim::Medium::Rtu;
+    connect(setup, 10000);  // as above: no answer is awaited to its end
+    const QMap<int, int> expected = undisturbedRead();
+    const int before = int(m_sim->requests().size());
+    m_sim->setControl({StarterSim::at(StarterSim::badCrc(1), numberOfRequest(2))});
+    prompts().then(pbRetry, QStringLiteral("Invalid checksum in response."));
+
+    EXPECT_TRUE(receiveAllParameters(m_link, column()));
+    EXPECT_EQ(countErrorDialogs(), 1);
+    expectRegisters(columnRegisters(kTransferColumn), expected);
+    const QList<LoggedRequest> all = log(before);
+    ASSERT_GE(all.size(), 3);
+    EXPECT_EQ(all[2].address, all[1].address);
+    EXPECT_EQ(all[2].count, all[1].count);
 }
 
 TEST_F(TransferFaults, AbortStopsAWriteAfterTheCurrentBlock) {
@@ -210,6 +308,7 @@
 
 TEST_F(TransferFaults, AbortEndsAReadAtTheNextBlock) {
     connect();
+    const QMap<int, int> settings = settingsApartFromStarter();
     int readsAtAbort = -1;
     atRequest(isBlockRead, 2, [&] {
         EXPECT_TRUE(m_progress.visible);
@@ -222,6 +321,7 @@
     EXPECT_EQ(prompts().shownTexts(), QStringList{kReadIncompleteText});
     ASSERT_GE(readsAtAbort, 2);
     EXPECT_LE(blockReads(), readsAtAbort + 1);
+    expectRegisters(columnRegisters(column()), settings);
     EXPECT_FALSE(m_progress.visible);
 }
 
